Textures loaded by resource path come out with bilinear filtering, clamped wrapping and mipmaps on, and content authors cannot choose anything else: pixel art blurs and a tiling image cannot be marked as repeating. Let an author put an optional `Images/grass.texture.json` next to the image `Images/grass.png`, with the optional keys `filter` ("Point" or "Bilinear"), `wrap` ("Clamp" or "Repeat") and `mipmaps` (true or false). Without that file, loading stays as it is. Unknown keys and bad values fail the texture's load, with an error that names the settings file and the key.

The texture loader calls `Texture::Load` on the image, fails with its error if the result is null, sets `name` and returns. Nothing there touches `filter`, `wrap` or `mipmaps`, although all three are public members of `Texture`. Their defaults are `TextureFilter::Bilinear`, `TextureWrap::Clamp` and `true`, and an image has no obvious place to say otherwise, so probably every texture loaded by path keeps them unless game code changes it afterwards.

I want the choice to live in content, next to the image. Putting these keys in the material file is the obvious alternative, but a texture is loaded once and shared, so two materials naming the same image could disagree about its filter, and the UI draws textures without any material. Encoding the choice in the image's file name would change the resource path that scenes and code use. A separate `.texture.json` file avoids both problems and matches the `.material.json` and `.primitive.json` naming already in use.

The settings path comes from `source.File()` with its last extension replaced, so `grass.png` leads to `grass.texture.json`, and a name with an inner dot keeps that inner part. If the file does not exist, the loader returns the texture just as it does now. If it exists, I build a second `ResourceSource` for it, with the same cache and resource path but its own file and display name. That matters for messages: `ReadJson` then reports a syntax error against the settings file, and `Parsed` passes any `ContentError` that is not already a `ContentFault` to that source's `Fail`. Using the image's own source would blame `grass.png` for a mistake in a different file.

Take an image `Images/hero.png` with a settings file containing `{"filter": "Point"}`. Under the present lines the settings file is ignored and the texture has `Bilinear`, `Clamp` and mipmaps on. Under the new lines `filter` becomes `Point`, while `wrap` stays `Clamp` and `mipmaps` stays `true`, because only the keys that occur are assigned. With `{"wrap": "Mirror"}` the present loader still returns a clamped texture. The new one fails with "wrap: expected one of Clamp, Repeat", reported against `hero.texture.json`.

Bad input should be strict, because a silently ignored typo is hard to find in a picture. The top level must be an object, `mipmaps` must be a real boolean, and an unknown key is an error, which is also the rule for the material and primitive files. The two enum keys share one small template that compares names and builds the list of known ones as it goes. I could specialise `EnumTraits` for the two enums, but its codec needs a `LoadContext`, which a resource loader does not have, and a specialisation belongs next to the enum rather than in one source file. A value of the wrong type, such as a number for `filter`, falls through to the same message as a wrong name.

One consequence is deliberate: a broken settings file makes the whole texture fail to load, even though the image itself is fine. A material that requires this texture then fails as well, since `Require` throws when a dependency is broken. I prefer that to a texture that loads with half of its settings applied. Two things still have to be checked elsewhere: whether the content validator accepts a `.texture.json` file that has no loader of its own, and whether the material parser sets `wrap` on a texture itself, which would override the author's choice.

A test should load an image without a settings file and expect the three defaults, then load one with all three keys set and one with a single key. It should also pin that an unknown key, a wrong name and a non-boolean `mipmaps` each give an empty result, with a message that names the settings file and the key. A top-level array is worth a case too, because it must give "expected an object" rather than a complaint about a key.

@@ -3,6 +3,14 @@
 //   Material  "Materials/Colors/Yellow" → resources/Materials/Colors/Yellow.material.json
 //   Mesh      "Primitives/Sphere"     → resources/Primitives/Sphere.primitive.json
 // (models are baked into .mesh files, which the content module loads)
+// A texture's optional settings lie next to its image, in Images/grass.texture.json:
+//   {"filter": "Point", "wrap": "Repeat", "mipmaps": false}   (every key is optional)
+
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/content/content_fault.h"
 #include "platform/content/resources.h"
@@ -20,6 +28,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// The enum value a setting names; anything else is an error listing the known names.
+template <class E>
+E NamedValue(const std::string& key, const Json& value,
+             std::initializer_list<std::pair<const char*, E>> choices) {
+    std::string known;
+    for (const auto& [name, choice] : choices) {
+        if (value.is_string() && value.get<std::string>() == name) return choice;
+        known += (known.empty() ? "" : ", ") + std::string(name);
+    }
+    throw ContentError(key + ": expected one of " + known);
+}
+
 /// Runs a parser, turning its ContentError into one that names the file.
 template <class Parse>
 auto Parsed(const ResourceSource& source, Parse&& parse) {
@@ -32,12 +52,45 @@
     }
 }
 
+/// Sets what a .texture.json file names; throws ContentError with "<key>: problem".
+void ApplyTextureSettings(const Json& json, Texture& texture) {
+    if (!json.is_object()) throw ContentError("expected an object");
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (it.key() == "filter") {
+            texture.filter = NamedValue<TextureFilter>(
+                it.key(), it.value(),
+                {{"Point", TextureFilter::Point}, {"Bilinear", TextureFilter::Bilinear}});
+        } else if (it.key() == "wrap") {
+            texture.wrap = NamedValue<TextureWrap>(
+                it.key(), it.value(),
+                {{"Clamp", TextureWrap::Clamp}, {"Repeat", TextureWrap::Repeat}});
+        } else if (it.key() == "mipmaps") {
+            if (!it.value().is_boolean()) throw ContentError("mipmaps: expected true or false");
+            texture.mipmaps = it.value().get<bool>();
+        } else {
+            throw ContentError(it.key() + ": unknown key");
+        }
+    }
+}
+
 const bool textureLoader = Resources::RegisterLoader<Texture>(
     "Texture", {".png", ".jpg", ".jpeg", ".tga"}, [](const ResourceSource& source) {
         std::string error;
         TexturePtr texture = Texture::Load(source.File(), &error);
         if (!texture) source.Fail(error);
         texture->name = LastPart(source.Path());
+
+        const std::string ending = ".texture.json";
+        const auto file = std::filesystem::path(source.File()).replace_extension(ending);
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored)) {
+            // A source of its own, so that errors name the settings file, not the image.
+            const auto shown = std::filesystem::path(source.DisplayName()).replace_extension(ending);
+            const ResourceSource settings(source.Cache(), source.Path(), file,
+                                          shown.generic_string());
+            const Json json = settings.ReadJson();
+            Parsed(settings, [&] { ApplyTextureSettings(json, *texture); });
+        }
         return texture;
     });
 
